The run step tests barely check the start-up hook's contract. The log records only how many windows the hook finds, so windows reported in the wrong order, or under labels that give no handle, go unnoticed. When the hook fails, only the text of the returned error is compared, although its kind and site must also come back unchanged. The tests should check which windows the hook sees and in what order, that it can reach them by label but gets no handle for an unopened one, and that its whole error survives, including after two windows have opened.

The setup hook that `StartRun` installs writes one line to the platform's log, built from `windows.windowLabels().size()`. For the labels "main" and "second" that line is "hook sees 2 windows", and the expected pattern of the event-loop test contains the same words. The count proves that both windows are there when the hook runs. It says nothing about which windows they are, or whether the hook can do anything with them.

That matters because the `Application` interface promises more than a count. `windowLabels` gives the labels in the order the windows were created, and `windowByLabel` gives a shared handle of an open window or null. A start-up hook will probably want exactly that: look up a window by its label and work with it. If the lookup were broken while the list had the right length, the present log line would still read "hook sees 2 windows" and the tests would pass.

The second gap is on the way out. `StopsThereAndReleasesWhatItMade` compares `failure.text` with `c.text`, then copies the log. The run step promises to return a hook's error unchanged, and `Error` also carries a kind and a site. The "hook" case uses `makeError(ErrorKind::Refused, "no main")`, which leaves the site empty. A run step that replaced the kind or dropped the site would therefore still satisfy the text comparison, and with this input a dropped site could not even show.

For the first gap I want the log itself to carry the labels, because the log is what both tests already compare. A small helper, `openWindows`, walks `windowLabels()`, asks `windowByLabel` for each label and appends a space and the label. If the handle is null, or names a different window, it also appends a question mark. No expected log contains a question mark, so a bad handle makes the comparison fail and the log line names the label at fault. The alternative is to put expectations inside the hook, but the event-loop test runs in a child process and is judged by its exit code and its output, so a printed line suits it better.

Take an application that holds "main" and "second" but reports them as "second", "main". Under the present code the hook logs "hook sees 2 windows" and the event-loop test passes. With the labels in the log, the hook writes "hook sees second main", the pattern expects "hook sees main second", and the test fails. Nothing is lost by dropping the number, because the list of labels implies it.

There is a catch in that example: "main" comes before "second" in the alphabet as well as in creation order. An implementation that kept its windows sorted by label would look correct with these two labels in this order. So the new failing-hook case with two windows configures "second" first and "main" after it. A sorted list would log "hook sees main second" there, while the expected line is "hook sees second main".

That case also pins what a late failure leaves behind. When the hook fails, both windows have their web views and the message sink exists, but no navigation has started. The interface says that the run step releases what it made before it returns an error, and the suite's rule is that windows go newest first and the web context goes last. The expected tail is therefore "release main", "release second", "releaseWebContext". The handles that the helper takes are local to each pass of its loop, so they cannot keep a window alive and disturb that order.

For the error itself, I compare the kind and the site alongside the text whenever a case has a hook failure. I do not extend this to the platform's failures. Except for the display's, their texts are wrapped with the window's label, and I would have to assume what the run step does with their kind and site, whereas for the hook the contract says unchanged. The two hook cases use different kinds, `Refused` and `NotFound`, and different non-empty sites, so a fixed value cannot satisfy both. `EXPECT_EQ` on the members separately also gives a clearer failure than comparing two whole `Error` values, for which there is probably no readable printer.

The null answer needs its own test, because the helper only asks for labels that the application has just listed. I open a single window labelled "second" and replace the hook through `run.builder` with one that looks up "main" and remembers whether it got a handle. This hook must always return an error. After a successful build the run step never returns and ends the process with code 0, so a hook that succeeded when it wrongly found a window would take the test program down instead of reporting a failure. The flag starts as true, so a hook that never ran would fail the check too.

The comment above the hook speaks of how many windows exist, so it has to change along with the log line. The signature of `StartRun` and the fields of `FailureCase` can stay as they are, since `atSite` already attaches a site to an error. All the expectations rest on the documented contracts of the hook, the application interface and the run step, so no change to the host should be needed.

@@ -133,6 +133,17 @@
     return configuration;
 }
 
+// The windows that `application` reports, in its own order, each as a space and its label. A "?"
+// follows a label whose handle is missing or names another window.
+std::string openWindows(platform_api::Application const& application) {
+    std::string seen;
+    for (std::string const& label : application.windowLabels()) {
+        platform_api::WindowHandle const window = application.windowByLabel(label);
+        seen += " " + label + (window && window->label() == label ? "" : "?");
+    }
+    return seen;
+}
+
 // One run of the step: a scratch folder, a fake platform on it, a builder whose key source fills
 // sevens, hooks that log, and a configuration with the given windows.
 struct StartRun {
@@ -154,10 +165,10 @@
         builder.emplace(std::move(*made));
         builder->setStartupScriptMaker(
             [](bridge::WindowPreparation const& preparation) { return std::vector<std::string>{preparation.window.label}; });
-        // Logs how many windows exist when the hook runs, then returns `hookFailure` if one was
+        // Logs which windows the hook can reach when it runs, then returns `hookFailure` if one was
         // given.
-        builder->setSetupHook([this, hookFailure](platform_api::Application& windows) -> Result<void> {
-            platform.log.push_back("hook sees " + std::to_string(windows.windowLabels().size()) + " windows");
+        builder->setSetupHook([this, hookFailure](platform_api::Application& application) -> Result<void> {
+            platform.log.push_back("hook sees" + openWindows(application));
             if (hookFailure)
                 return *hookFailure;
             return {};
@@ -185,7 +196,7 @@
         },
         ::testing::ExitedWithCode(0),
         "^loadEngine\nstartToolkit\nuserFolders\ncreateWindow main\nuserFolders\nmakeWebContext de-CH\n"
-        "attachWebView main\ncreateWindow second\nattachWebView second\nmessageSink\nhook sees 2 windows\n"
+        "attachWebView main\ncreateWindow second\nattachWebView second\nmessageSink\nhook sees main second\n"
         "navigate main kelsor://localhost\nnavigate second kelsor://localhost\nrunEventLoop\n");
 }
 
@@ -211,6 +222,11 @@
         // from the run step itself, not from `StartRun`'s destruction.
         Error const failure = run.run();
         EXPECT_EQ(failure.text, c.text);
+        // The hook's own error comes back unchanged, not only its text.
+        if (c.hookFailure) {
+            EXPECT_EQ(failure.kind, c.hookFailure->kind);
+            EXPECT_EQ(failure.site, c.hookFailure->site);
+        }
         log = run.platform.log;
     }
     EXPECT_EQ(log, c.log);
@@ -246,11 +262,32 @@
         FailureCase{"label", FailAt::Nothing, {"main", "main"}, std::nullopt, "a window labelled `main` already exists",
                     {"loadEngine", "startToolkit", "userFolders", "createWindow main", "userFolders",
                      "makeWebContext de-CH", "attachWebView main", "release main", "releaseWebContext"}},
-        FailureCase{"hook", FailAt::Nothing, {"main"}, makeError(ErrorKind::Refused, "no main"), "no main",
+        FailureCase{"hook", FailAt::Nothing, {"main"},
+                    atSite(makeError(ErrorKind::Refused, "no main"), "hooks/start:3:7"), "no main",
                     {"loadEngine", "startToolkit", "userFolders", "createWindow main", "userFolders",
-                     "makeWebContext de-CH", "attachWebView main", "messageSink", "hook sees 1 windows", "release main",
+                     "makeWebContext de-CH", "attachWebView main", "messageSink", "hook sees main", "release main",
+                     "releaseWebContext"}},
+        // The labels are not in alphabetical order, so the hook's line tells creation order from
+        // sorted order.
+        FailureCase{"hookAfterTwoWindows", FailAt::Nothing, {"second", "main"},
+                    atSite(makeError(ErrorKind::NotFound, "no greeting"), "hooks/start:8:5"), "no greeting",
+                    {"loadEngine", "startToolkit", "userFolders", "createWindow second", "userFolders",
+                     "makeWebContext de-CH", "attachWebView second", "createWindow main", "attachWebView main",
+                     "messageSink", "hook sees second main", "release main", "release second",
                      "releaseWebContext"}}),
     [](auto const& info) { return std::string(info.param.name); });
+
+// The hook always fails here, because a successful start would end the test process.
+TEST(RunApplication, GivesTheHookNoHandleForALabelThatIsNotOpen) {
+    StartRun run(FailAt::Nothing, {"second"});
+    bool found = true;
+    run.builder->setSetupHook([&found](platform_api::Application& application) -> Result<void> {
+        found = application.windowByLabel("main") != nullptr;
+        return makeError(ErrorKind::NotFound, "looked for main");
+    });
+    EXPECT_EQ(run.run().text, "looked for main");
+    EXPECT_FALSE(found);
+}
 
 // Runs the step on a new thread. It must refuse there before asking the platform for anything, so
 // the log stays empty.
